Make the ratio report take account of benchmark repetitions. When a benchmark runs several times, for example with `--benchmark_repetitions=5`, its ratio rests on the last repetition alone, so one disturbed repetition can turn a faster function into a slower one. The other measurements are lost, and the report gives no hint of how much they varied.

Each ratio should be based on the median over the repetitions, for times and for counters. Where the repetitions differ, the line should also show the lowest and highest ratio they allow. A run without repetitions should print exactly what it prints now.

`RatioReporter::ReportRuns` walks over the runs it is given, skips those that failed or are not of type `RT_Iteration`, and stores the rest in `results_` under the function name and arguments. Repetitions of one benchmark share that key. `result.seconds` is plainly assigned, and so is each entry of `result.counters`, so every repetition overwrites the one before it. `PrintRatios` then divides whatever is left, which is the last repetition of each benchmark.

This defeats the purpose of asking for repetitions. Suppose the measured benchmark takes 10, 10 and 14 ns, and the one it is set against takes 12, 12 and 13 ns. The present code prints 13 / 14, which is 0.929, and the measured function looks slower. The medians are 10 and 12 ns, so the ratio should be 1.200. The ratios registered for `MemoryCopy`, `MemoryZero` and `MemoryCompare` are speed ratios of this kind, and a value on the wrong side of 1 reverses their meaning.

I therefore keep one value per repetition, for the time and for each counter, and reduce them only when printing. The library computes aggregates itself, and I could pick its median out of the runs that the `RT_Iteration` check skips. However, those entries exist only when there are repetitions, so I would need a second path for the ordinary run, and they would not give me the lowest and highest values. Sorting a few doubles is simpler and treats one repetition and many alike. The aggregates stay skipped, so they cannot be mistaken for samples.

Simply appending to `results_` would be wrong, though. The key deliberately ignores the run's own options, so two variants of a benchmark that differ only in an option such as the thread count share a key. Today the later variant wins, while appending would mix the samples of both. The library hands over the repetitions of one benchmark in a single `ReportRuns` call, so I collect them in a local map and replace the entries in `results_` at the end of the call. The entry is replaced whole, including its counters. A call that brings only aggregates leaves the local map empty and changes nothing.

The range needs some thought for speed ratios. The repetitions of the two benchmarks are not paired: the second repetition of one has no particular connection with the second of the other. The honest bounds are the fastest `against` time over the slowest `measured` time, and the slowest `against` time over the fastest `measured` time. In the example these are 12 / 14 and 13 / 10, so the line reads 1.200 followed by 0.857 to 1.300. That tells the reader that the advantage lies within the noise.

A counter ratio has a fixed divisor, so its lowest, median and highest values are each divided by it. With an even number of repetitions I take the mean of the two middle values. Counter values of 100, 300, 200 and 400 with a divisor of 200 print 2.000 today, from the last value. They will print 1.250, with a range of 0.500 to 2.000.

The present code drops a speed ratio when the measured time is zero or less, to avoid a meaningless division. The upper bound now divides by the fastest repetition, so the check has to apply to that one, and it then covers the median and the slowest as well. The lists cannot be empty, because an entry is created only when a value is about to be stored in it. A benchmark missing from the run is still passed over, as is a counter it does not have.

With a single repetition the lowest, median and highest values are the same number, so the ratio is the same quotient as today. The range is printed only when the lowest is below the highest, which leaves that output unchanged. A test should pin down this single-repetition line, the odd and even medians, the range for unpaired times, and a later call with the same key replacing the earlier samples.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,7 +26,23 @@
   return ratios;
 }
 
-// The console report as usual, remembering each benchmark's time per iteration and counters.
+// What the repetitions of a benchmark gave: the lowest value, the median and the highest.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `values`, which holds at least one; the median of an even number of values is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The console report as usual, remembering each benchmark's time per iteration and counters, for
+// every repetition of it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour on a terminal only, as the other reports of this project.
@@ -33,14 +50,18 @@
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // One call brings all repetitions of a benchmark; a later call under the same name replaces them.
+    std::map<std::string, Result> reported;
     for (const Run &run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       // By the name it was registered with and its arguments, whatever the run's own options.
       const std::string &args = run.run_name.args;
-      Result &result = results_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-      result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto &[name, counter] : run.counters) result.counters[name] = counter.value;
+      Result &result = reported[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      result.seconds.push_back(run.GetAdjustedRealTime() /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit));
+      for (const auto &[name, counter] : run.counters) result.counters[name].push_back(counter.value);
     }
+    for (const auto &[name, result] : reported) results_[name] = result;
   }
 
   void PrintRatios() const {
@@ -49,24 +70,33 @@
     for (const Ratio &ratio : Ratios()) {
       auto measured = results_.find(ratio.measured);
       if (measured == results_.end()) continue;  // filtered out of this run
-      double value = 0;
+      Spread value;
       if (ratio.counter.empty()) {
         auto against = results_.find(ratio.against);
-        if (against == results_.end() || measured->second.seconds <= 0) continue;
-        value = against->second.seconds / measured->second.seconds;
+        if (against == results_.end()) continue;
+        const Spread cost = SpreadOf(measured->second.seconds);
+        const Spread base = SpreadOf(against->second.seconds);
+        if (cost.low <= 0) continue;
+        // The repetitions of the two are not paired, so the range is the widest they allow.
+        value = Spread{base.low / cost.high, base.median / cost.median, base.high / cost.low};
       } else {
         auto counter = measured->second.counters.find(ratio.counter);
         if (counter == measured->second.counters.end()) continue;
-        value = counter->second / ratio.divisor;
+        const Spread count = SpreadOf(counter->second);
+        value = Spread{count.low / ratio.divisor, count.median / ratio.divisor,
+                       count.high / ratio.divisor};
       }
-      std::printf("  %-76s %8.3f\n", ratio.label.c_str(), value);
+      std::printf("  %-76s %8.3f", ratio.label.c_str(), value.median);
+      if (value.low < value.high) std::printf("  (%.3f to %.3f)", value.low, value.high);
+      std::printf("\n");
     }
   }
 
  private:
   struct Result {
-    double seconds = 0;
-    std::map<std::string, double> counters;
+    // One value per repetition.
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> counters;
   };
   std::map<std::string, Result> results_;
 };
